When a package test goes wrong, there is little to look at afterwards. TearDown deletes the test's temporary directory with the packages and certificates in it. Output gives back only what a command printed, so a command that fails there looks like one that printed nothing. Please add an opt-in for debugging: with WORKSHOP_KEEP set in the environment to something other than an empty value or 0, the directory should survive and its path be reported. Each shell command should also appear on stderr together with how it ended. Without the variable, tests should behave as they do today.

TearDown calls std::filesystem::remove_all on dir_ unconditionally, so by the time I read a failure in the log, the files that caused it are gone. That is the right default, because a normal run should leave nothing behind. It is awkward when a test rejects a package and I want to open that package with the same tools. Today I would have to change TearDown locally, rebuild, and remember to undo it.

The second gap is in Output. It reads the pipe until fread returns 0, calls pclose and drops the result. If popen itself fails, the function returns an empty string as well. Suppose a test calls Output("no-such-tool --details"): the shell ends with status 127, the caller receives "", and a comparison further on fails for a reason that has nothing to do with the package. Run is better off, because it asserts that the status is 0 and puts the command line into the failure message. Even so, it records nothing about the commands that succeeded before the failing one.

I want one switch for both gaps, since the kept files and the commands that made them are most useful together. Each command line begins with a cd into the workshop directory, so while that directory exists, a line copied from the log can be pasted into a shell. An environment variable suits this best: it needs no new member in the class, no change in any test, and no rebuild. I am calling it WORKSHOP_KEEP. An empty value and 0 both count as off, so that it can be disabled for one invocation even where it is exported.

An obvious alternative is to keep the directory only when the test has failed. I decided against it because a workshop does not always belong to one test. The certificate workshop in the package recipes calls TearDown from its destructor, and that object probably outlives single tests, so asking at that moment whether the current test failed may give the wrong answer. A plain switch has no such doubt. The cost is that a full run with the variable set leaves many directories behind, which have to be deleted by hand, so it is best combined with a test filter.

I also considered making Output fail the test on a non-zero status. That would change what callers get today, and a caller may well want the text of a command that is expected to fail. Reporting the status in the trace gives me the information without a new check. The trace has to go to stderr through its own call and must not be mixed into the returned string, because the tests for the packaging script read an exit code from Output by ending the command with echo $?.

Both system and pclose return a wait status and not the exit code, so printing the number directly would mislead. On Linux, Run("false") gets 256 from std::system. The assertion fails on that value now and will still do so, while the trace will say "exit status 1" just before it. For the missing tool above, Output still returns "", but the trace shows the command line followed by "exit status 127". A shell that is killed is reported with its signal number, and a result of -1 is reported as a command that could not be run. In Output, status starts at -1, so a failed popen falls into that last case without a branch of its own.

I trace the command before it starts and its ending afterwards. If a tool hangs, the last line in the log then names it. stderr is normally unbuffered, so the command line also comes ahead of whatever the tool prints itself.

TearDown needs care in one case. If SetUp fails before it stores a directory, dir_ is empty, and reporting an empty path as kept would be confusing. So the early return also requires that dir_ is not empty; otherwise the code falls through to remove_all, as it does now. With the variable unset, Keeping returns false, Trace prints nothing, and TearDown deletes the directory as before.

The opening comment says that TearDown deletes the directory, so it has to mention the exception. A test for this would set the variable, run a workshop through SetUp, Output and TearDown, and check three things: the directory still exists, the returned text contains no trace, and stderr names the exit status. It should repeat the run with the value 0 and expect the directory to be gone. Such a test has to restore the variable and delete the kept directory itself.

@@ -1,18 +1,49 @@
 /*
  * Gives each test its own temporary directory and runs shell tools inside it. SetUp stores the
  * directory in dir_, which the file helpers and commands all build on, and TearDown deletes it
- * with its contents. Certificates are made by writing a certtool template and then running
- * certtool on it. An authority has to be made before the signers it issues, because MakeSigner
- * loads the authority's .pem and .key from the same directory.
+ * with its contents, unless WORKSHOP_KEEP is set in the environment: then the directory stays,
+ * and every shell command is traced on stderr. Certificates are made by writing a certtool
+ * template and then running certtool on it. An authority has to be made before the signers it
+ * issues, because MakeSigner loads the authority's .pem and .key from the same directory.
  */
 #include "Workshop.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Whether the person running the tests wants to look into the directories afterwards. An empty
+// value and 0 both mean no.
+bool Keeping() {
+    const char* value = std::getenv("WORKSHOP_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Goes to stderr, so that it never mixes with the standard output that Output collects.
+void Trace(const std::string& text) {
+    if (Keeping())
+        std::fprintf(stderr, "[workshop] %s\n", text.c_str());
+}
+
+// Puts a result of system or pclose into words; both give a wait status, not an exit code.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 void Workshop::SetUp() {
     // A writable array, because mkdtemp replaces the six X characters in place.
@@ -22,6 +53,11 @@
 }
 
 void Workshop::TearDown() {
+    // dir_ is empty when SetUp failed, and then there is nothing to keep.
+    if (Keeping() && !dir_.empty()) {
+        Trace("kept " + dir_.string());
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -45,18 +81,24 @@
     // The && keeps the command from running in some other directory when the cd fails.
     const std::string line = "cd '" + dir_.string() + "' && " + command;
     std::string output;
+    // Stays -1 when popen fails, which Ending reports as a command that could not be run.
+    int status = -1;
+    Trace(line);
     if (std::FILE* pipe = popen(line.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    Trace(Ending(status));
     return output;
 }
 
 void Workshop::Run(const std::string& command) const {
     const std::string line = "cd '" + dir_.string() + "' && " + command + " 2>&1";
+    Trace(line);
     const int status = std::system(line.c_str());
+    Trace(Ending(status));
     // A fatal assertion returns from Run only; the caller carries on with its next statement.
     ASSERT_EQ(status, 0) << line;
 }
